The parser tests can choose a record's author time, but every record they build carries the same commit time. So nothing there shows how an unreadable commit time is handled, or that a bad value in one time field leaves the other intact. Let test records carry any commit time. Cover unreadable, out-of-range and negative times, and a commit time earlier than the author time. Also check against real git that a commit whose two dates differ is read with each date in its own field. The history shows these times, so a silent mix-up would mislead users.

The `record` helper builds one log record as git prints it. It takes the hash, the parents, the subject and an optional author time that defaults to "1700000000". The commit time is a literal "1700000060" inside the return expression, so a test has no way to ask for another value. The comment above that expression says so too, calling the commit time fixed at 60 seconds after the default author time.

That matters because `Commit` documents the same rule for both fields: Unix seconds, and 0 when unreadable. The existing check covers only half of it. It expects `commits[1].author_time` to be 0 for a time that is no number, and it says nothing about the commit time of that same record. A parser that zeroed both times when one was bad would still satisfy that check, and one that dropped a record over a bad commit time would never be given such a record.

The smallest way to open this up is a fifth parameter on `record`, `commit_time`, defaulting to "1700000060". Calls that pass three or four arguments keep producing the same bytes, so their expectations are untouched. I prefer this to a second builder just for times, because that would repeat the field order, and the two copies could drift apart. The comment has to change with the signature, since the value becomes a default and is no longer fixed.

With the parameter in place, a small table can vary both texts. Take an author time of "1700000300" with a commit time of "soon". At present that record cannot be built through `record`, because a fifth argument does not compile. With the new parameter, the record should come out as one commit with author time 1700000300 and commit time 0. Swapping in "9223372036854775808", one past the int64 maximum, should also give 0, because `parse_int` is documented to return nothing on overflow. I infer that the parser reads its times through `parse_int`; the header offers it as a pure helper, and the documented 0 fits that use.

Two other rows cover values that are odd but valid. An author time of 1700000300 beside a commit time of 1700000100 has the commit preceding its authorship, which clock differences between machines can produce. The test should pin that neither value is reordered or clamped. An author time of "-5" is before 1970 and should stay -5, since the field is a signed 64-bit integer. One row makes both texts unreadable and expects two zeros. Every row also requires exactly one commit with its subject intact, so a bad time neither loses the row nor shifts the fields after it.

The existing check with the unreadable author time gets a companion: the commit time beside it must still be 1700000060. That record already passes through the parser together with malformed ones, so this costs one line and covers the opposite direction from the "soon" row above.

Synthetic records only prove that the parser agrees with the helper's idea of the order, so I also want one commit made by real git with two different dates. Amending with `--date=@1234567890 +0000` sets the author date, while the commit date is stamped separately. I do not want to assume what that stamp is, so the test asks git for `%ct` alone and compares `commit_time` with the answer. It first asserts that the two values differ. Were they equal, a swap of the fields would go unnoticed and the test would pass for the wrong reason. Setting both dates through environment variables is the alternative, but the fixture may already set such variables, and a duplicate entry would make the outcome uncertain.

The real-git test should expect one commit, with `author_time` equal to 1234567890 and `commit_time` equal to git's own answer. It needs no new include, because it uses only what this file already uses, such as `read`, `log_args`, the fixture's sink and `TempRepo::git`, together with `std::stoll` to turn git's answer into a number. The production code stays as it is, since these checks only state what the header already promises about the two times.

@@ -112,12 +112,13 @@
 
 // One record as git prints it: every field ended by NUL.
 std::string record(const std::string& hash, const std::string& parents, const std::string& subject,
-                   const std::string& author_time = "1700000000") {
+                   const std::string& author_time = "1700000000",
+                   const std::string& commit_time = "1700000060") {
   // Fields follow kFormat's order. The author name ends in a two-byte UTF-8 character to prove
-  // multibyte text survives, and the commit time is fixed 60 seconds after the default author
+  // multibyte text survives, and the default commit time is 60 seconds after the default author
   // time.
   return hash + kEnd + parents + kEnd + "Ann \xc3\xa9" + kEnd + "ann@example.com" + kEnd +
-         author_time + kEnd + "1700000060" + kEnd + subject + kEnd;
+         author_time + kEnd + commit_time + kEnd + subject + kEnd;
 }
 
 // cuts are ascending byte offsets. The stream size is appended so the last piece is fed too, and
@@ -188,6 +189,7 @@
   EXPECT_EQ(commits[0].author_name, "Ann \xc3\xa9");
   EXPECT_EQ(commits[1].hash, kHashC);
   EXPECT_EQ(commits[1].author_time, 0) << "a time that is no number reads as 0";
+  EXPECT_EQ(commits[1].commit_time, 1700000060) << "the time beside it is still read";
   // pending() counts bytes buffered but not yet part of a finished record, here exactly the 60 cut
   // bytes.
   EXPECT_EQ(parser.pending(), 60u) << "only the unterminated record is held";
@@ -208,6 +210,31 @@
   ASSERT_EQ(commits.size(), 2u);
   EXPECT_EQ(commits[0].hash, sha256);
   EXPECT_EQ(commits[1].hash, kHashB);
+}
+
+// An unreadable time becomes 0 without changing the other one or costing the commit its row.
+TEST(LogParser, EachTimeIsReadOnItsOwn) {
+  struct Case {
+    const char* author_text;
+    const char* commit_text;
+    std::int64_t author_time;
+    std::int64_t commit_time;
+  } cases[] = {
+      // A commit time before the author time is kept as it is.
+      {"1700000300", "1700000100", 1700000300, 1700000100},
+      {"1700000300", "soon", 1700000300, 0},
+      {"1700000300", "9223372036854775808", 1700000300, 0},
+      {"-5", "1700000100", -5, 1700000100},
+      {"soon", "12a", 0, 0},
+  };
+  for (const auto& c : cases) {
+    const auto commits =
+        parse_in_chunks(record(kHashA, "", "timed", c.author_text, c.commit_text), {});
+    ASSERT_EQ(commits.size(), 1u) << c.author_text << " / " << c.commit_text;
+    EXPECT_EQ(commits[0].author_time, c.author_time) << c.author_text;
+    EXPECT_EQ(commits[0].commit_time, c.commit_time) << c.commit_text;
+    EXPECT_EQ(commits[0].subject, "timed");
+  }
 }
 
 TEST(LogParser, InvalidUtf8IsReplaced) {
@@ -277,6 +304,22 @@
   EXPECT_EQ(commits[1].commit_time + 60, commits[0].commit_time);
   // A log that succeeds first time needs no fallback commands.
   EXPECT_EQ(logged_commands(), (Strings{"log"}));
+}
+
+// git keeps two dates per commit; each must land in its own field.
+TEST_F(ReadFixture, AuthorAndCommitTimesAreNotMixedUp) {
+  TempRepo repo;
+  repo.commit("a.txt", "1\n", "amended");
+  // --date sets only the author date, so git itself is asked for the commit date.
+  repo.git({"commit", "-q", "--amend", "--no-edit", "--date=@1234567890 +0000"});
+  const std::int64_t committed = std::stoll(repo.git({"show", "-s", "--format=%ct", "HEAD"}));
+  ASSERT_NE(committed, 1234567890) << "equal dates would hide a swap";
+  auto result = read(runner, repo.path(), log_args(kAll, {}), sink());
+  ASSERT_TRUE(result) << result.error().message;
+  const auto commits = all();
+  ASSERT_EQ(commits.size(), 1u);
+  EXPECT_EQ(commits[0].author_time, 1234567890);
+  EXPECT_EQ(commits[0].commit_time, committed);
 }
 
 // A commit's own text must never make rows: whatever bytes its subject and author carry, the
